The row validation tests leave gaps for the two block types that have their own tests. For Q8_K, a NaN scale and a negative infinite scale are not tested. For IQ1_M, each message check expects block index 0, so a validator that mishandles later blocks would go unnoticed. We want tests for those Q8_K scales and for IQ1_M rows of several blocks, including the reported index.

The Q8_K test ends by writing a positive infinity into the float at `b.data() + size` and expecting `INF_AT + "1\n"`. That covers one kind of bad scale in one position. A validator that tested a Q8_K scale for infinity but not for NaN would still satisfy these lines, and so would one that compared the scale with positive infinity alone. The header promises that `vexo_validate_row_data` returns false for infinities and NaNs in block scales, so both omissions would be real faults.

The IQ1_M checks have a different gap. They pass `block(F16_INF)` and `block(0x7c01)`, and both expected messages end in index 0. Since `block` takes a single half, it probably builds a single block. With such input, a validator that read the scale words of block 0 on every iteration, or that printed a constant 0, would look correct. This matters because the scale is assembled from several words, which probably means separate code in the validator with its own indexing.

For Q8_K I keep the existing buffer and reuse `got`, which therefore can no longer be const. I set block 1 back to `one` before spoiling block 0, so each validation has exactly one bad scale. I could leave the infinity in block 1 and expect the NaN in block 0 to be reported, but that would also assert which of two bad blocks wins, and that is a separate question. With a NaN in block 0 the message should be `NAN_AT + "0\n"`, and with `-INFINITY` there it should be `INF_AT + "0\n"`. Moving the fault to block 0 also means that the Q8_K test expects two different indices.

For IQ1_M I add a small `row` lambda that concatenates the results of `block`, one for each half. Changing `block` itself to take a list would disturb the single-block checks, which are clear as they stand. An entry in a table of half-precision offsets would not fit either, because this scale is spread over the top nibbles of several words. The finite row uses 1.0, negative zero and `F16_MAX`, so it includes the largest finite exponent and also expects an empty message. The two bad rows put an infinity in the middle block and a NaN in the last one.

As an example, `block(F16_INF)` expects index 0 today, and a validator stuck on block 0 passes that check. Under the new lines, `row({ 0x3c00, F16_INF, 0x3c00 })` expects false and `INF_AT + "1\n"`, whereas the stuck validator would see 1.0 each time and accept the row. The row with `F16_NAN` last expects `NAN_AT + "2\n"`, so a loop that stops one block early fails as well. The new refusal checks test both `valid` and the exact text, because a correct message with a wrong return value would still mislead a caller.

@@ -232,9 +232,23 @@
 
     const float inf = INFINITY;
     memcpy(b.data() + size, &inf, sizeof(inf));
-    const outcome got = validate(VEXO_TYPE_Q8_K, b);
+    outcome got = validate(VEXO_TYPE_Q8_K, b);
     EXPECT_FALSE(got.valid);
     EXPECT_EQ(got.message, INF_AT + "1\n");
+
+    // Block 1 is made finite again, so the scale of block 0 is the only bad one below.
+    memcpy(b.data() + size, &one, sizeof(one));
+    const float nan_d = NAN;
+    memcpy(b.data(), &nan_d, sizeof(nan_d));
+    got = validate(VEXO_TYPE_Q8_K, b);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.message, NAN_AT + "0\n");
+
+    const float neg_inf = -INFINITY;
+    memcpy(b.data(), &neg_inf, sizeof(neg_inf));
+    got = validate(VEXO_TYPE_Q8_K, b);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.message, INF_AT + "0\n");
 }
 
 TEST(ValidateRow, IQ1MScaleFromTheTopNibbles) {
@@ -257,6 +271,25 @@
     // This differs from infinity only in the lowest bit, held by the first word, so losing that
     // word would report inf instead of nan.
     EXPECT_EQ(validate(VEXO_TYPE_IQ1_M, block(0x7c01)).message, NAN_AT + "0\n");
+
+    // Several blocks in a row, one for each half, so that the stride and the reported index count.
+    const auto row = [&block](const std::vector<uint16_t> & halves) {
+        bytes b;
+        for (const uint16_t half : halves) {
+            const bytes next = block(half);
+            b.insert(b.end(), next.begin(), next.end());
+        }
+        return b;
+    };
+    outcome got = validate(VEXO_TYPE_IQ1_M, row({ 0x3c00, 0x8000, F16_MAX }));
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.message, "");
+    got = validate(VEXO_TYPE_IQ1_M, row({ 0x3c00, F16_INF, 0x3c00 }));
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.message, INF_AT + "1\n");
+    got = validate(VEXO_TYPE_IQ1_M, row({ 0x3c00, 0x3c00, F16_NAN }));
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.message, NAN_AT + "2\n");
 }
 
 } // namespace
